The message tests barely cover styles that make a later button the default. Cover a third-button default and a default just past the last button. Also check that such styles decide the answer when no presenter is installed or the script has run out.

The layout table has one style whose default is a later button, 36 + 256, which expects No. It has one style naming a button that does not exist, 4 + 768, which falls back to Yes. No style there has the third button as its default. The out-of-range style asks for a fourth button in a two-button box, so a bounds check that is off by one would still pass.

The test for answers without a presenter is weaker. It uses YesNoCancel, which expects Yes, and RetryCancel, which expects Retry. Both expected answers are the first button, so code that ignored the default-button bits and always returned the first button would satisfy it. The header promises the default button, and it documents bits 8 to 11 of the style as choosing that button. That promise also matters for ScriptedMessages, which falls back to the box's default button once its queue is empty.

I extend the existing table for the layout, because its loop already compares both the layout and defaultAnswer. 33 + 256 must give Cancel, 35 + 512 must give Cancel as the third button, and 33 + 512 must fall back to Ok because OK/Cancel has only two buttons. The table alone is not enough, since AppMessage and ShowMessage could reach their answer by another path. I therefore also call them with no presenter: YesNo + 256 must return No, where a first-button implementation would return Yes, and YesNoCancel + 512 must return Cancel.

The scripted fallback gets its own test, so that a failure there is not confused with the case of no presenter. It queues Yes and sends YesNo + 256 twice. The first call must return the queued Yes even though the default is No, and the second must return No. A third call with YesNoCancel + 512 must return Cancel. I also check that the recorded style is still YesNo + 256, because a test reading shown() should see the bits the program passed. The expectations follow from the documented style bits, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {36, MessageIcon::Question, {Yes, No}, Yes, 0}, // must be answered
         {64, MessageIcon::Information, {Ok}, Ok, Ok},
         {36 + 256, MessageIcon::Question, {Yes, No}, No, 0}, // second button is the default
+        {33 + 256, MessageIcon::Question, {Ok, Cancel}, Cancel, Cancel},
+        {35 + 512, MessageIcon::Question, {Yes, No, Cancel}, Cancel, Cancel}, // third button
+        {33 + 512, MessageIcon::Question, {Ok, Cancel}, Ok, Cancel}, // just past the last button
         {4 + 768, MessageIcon::None, {Yes, No}, Yes, 0},     // no such button: the first
     };
     for (const Case& c : cases) {
@@ -95,6 +98,22 @@
     ASSERT_EQ(messagePresenter(), nullptr);
     EXPECT_EQ(AppMessage("Frage?", MessageStyle::YesNoCancel), Yes);
     EXPECT_EQ(AppMessage("Fehler", MessageStyle::RetryCancel), Retry);
+    // The answer is the default button the style names, not simply the first one.
+    EXPECT_EQ(AppMessage("Frage?", MessageStyle::YesNo + 256), No);
+    EXPECT_EQ(ShowMessage("*qor", "Frage?", MessageStyle::YesNoCancel + 512), Cancel);
+}
+
+TEST(ScriptedMessages, UsedUpScriptAnswersWithTheDefaultTheStyleNames) {
+    ScriptedMessages messages;
+    messages.answer(Yes);
+    // A queued answer takes precedence over the default button.
+    EXPECT_EQ(AppMessage("eins", MessageStyle::YesNo + 256), Yes);
+    EXPECT_EQ(AppMessage("zwei", MessageStyle::YesNo + 256), No);
+    EXPECT_EQ(AppMessage("drei", MessageStyle::YesNoCancel + 512), Cancel);
+
+    // The style is recorded with its default-button bits.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].style, MessageStyle::YesNo + 256);
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsEveryMessage) {
